In the contract type check, the same object walks the definition rows and checks them. The row being checked is a raw pointer to a view local to the walk's callback, and it is null before the first row and dangling after each one. A check called at the wrong moment compiles and reads invalid memory, and only comments warn of this. Make the checks of a definition impossible to call without its row, and separate the table and key searches that need no definition. CheckTypes must keep its signature and return the same findings, texts and order.

Checker does three jobs at once today. It walks the rows of vv_Vertragsdefinitionen, it searches the store by table name and by key, and it judges one definition at a time. The third job depends on type_ and oid_, two members that the callback in Check overwrites for each row. Every check reads them as if they were always there, although they mean something only during the walk.

The weak spot is type_ itself. It starts as nullptr, and the callback sets it to the address of type, a RowView that lives on the callback's stack. When the callback returns, the pointer keeps the address of a destroyed object. Fault and Hint read Bezeichnung through it, so any finding produced outside the callback dereferences either null or a dead view.

Nothing goes wrong in the present call order, because Check calls the checks only between the assignment and the return. The protection consists of comments, though: one says that type_ is valid only while the row is being checked, and another says that the moved-from vector is not used again. A maintainer who adds a summary finding after the loop, for example, gets code that compiles and has undefined behaviour.

I want the row to be a condition for having the object at all. So I make a class, DefinitionCheck, that takes the record in its constructor and holds the RowView by value. Its checks are private and Run is the only way in, which means that no check can run before a row is bound. The view still refers to the record, so the record has to outlive the object, and I say so in the class comment.

The smaller alternative is to keep Checker and pass a const RowView& and an Oid to every function. That removes the pointer, but it puts two extra parameters on almost every signature, including Fault and Hint, and the lambda gone in CheckAttribute would have to capture them as well. The checks of one definition really do share that state, so an object whose lifetime matches the row expresses it better. A std::optional<RowView> member would only trade the dangling pointer for a state that can still be empty.

Id, Schema, Seek and HasKey are a different matter, because none of them reads type_ or oid_. The walk needs Id before there is any definition, and the checks need all four. I therefore move them into a small class, Lookup, which holds only the store reference. One Lookup serves the whole walk, and each DefinitionCheck refers to it.

Lookup also hands out the store through Store(). Two places need NextInParent, namely the walk over the positions and TakesAnyValue, and CheckWorkflow needs the catalog's FindTable. I considered a wrapper for each, but such wrappers would only repeat what RecordStore and Catalog already offer. The four search functions can all be const, since calling a non-const store function through a reference member is allowed in a const member function.

The order of findings is part of the contract, because the header promises record order and, for each type, the faults before the hints. Run keeps the sequence that the callback has now: terms, positions, the required attribute, the set attribute, the workflow and finally the consumer hints. Each DefinitionCheck appends to one vector that CheckTypes owns, and the rows still come from ForEachRow, so the order across definitions stays as it is.

Take two definitions with Oids 1 and 2, where the first has a WorkflowID of 00000042 that no longer exists and neither has another problem. At present type_ points at the view of row 1, CheckWorkflow finds no such key, and Fault stores Oid 1, the row's Bezeichnung, hint false and the text "der Workflow 00000042 ist nicht mehr vorhanden". The callback then moves on to row 2 and adds nothing. With the new classes the object for row 1 appends exactly that finding and is destroyed, the object for row 2 appends nothing, and CheckTypes returns the same single element.

An empty definition table shows the difference in state. Today Check runs with type_ still nullptr, the callback is never called and the result is an empty vector. Afterwards no DefinitionCheck is built at all, so there is no object with an unset row, and the result is again an empty vector.

Failures behave as before. If the store or a value conversion throws in the middle of a row, the findings collected so far are lost with the call, whether they sit in a member of a temporary Checker or in a local of CheckTypes. A missing definition table still makes Id throw before the walk begins. For the workflow table, the FindTable test still stands in front of HasKey, so its absence from the catalog counts as a missing workflow and does not raise an exception.

There is a small cost. The schema of vv_Vertragsdefinitionen is now looked up by name once per definition, where the present code does it once per walk. CheckPositions already looks up the schema of its table for every single position, and a name search in the catalog is cheap next to reading rows. I accept that in return for a constructor that picks the right schema itself and can't be handed the wrong one.

The comments have to follow the code. The description at the top explains the shared state and warns that Fault and Hint work only inside the loop, which stops being true, so it should describe the two classes and the walk instead. The comment on CheckTypes speaks of a new Checker for each call. With findings as a local variable the guarantee it gives still holds, for a simpler reason, and returning that local needs no std::move and no remark about a moved-from member.

Callers see no difference, since CheckTypes keeps its signature and its results. The existing test iterates over what CheckTypes returns, so it should pin the behaviour without being touched. The most useful cases are two faulty definitions in a row, which show that each finding carries the Oid and name of its own row, and a renewing debtor type with both faults and hints, which shows the order. Two calls on the same store should also return equal findings.

@@ -2,10 +2,10 @@
  * Walks every contract definition row and collects findings for it. The faults cover payment
  * periods, notice periods, position articles, renewal prices, the required and set attributes and
  * the workflow. After them come hints where a debtor-type definition binds longer than the
- * consumer limits. One Checker keeps the store, the current row view and its Oid as shared state.
- * Check sets type_ and oid_ for each row before calling the checks in a fixed order, so a type's
- * faults always come before its hints. Fault and Hint read the current row, so they only work
- * inside that loop.
+ * consumer limits. Lookup finds tables and rows and knows nothing of definitions. CheckTypes
+ * walks the rows and builds one DefinitionCheck for each. That object is bound to its row from
+ * construction on and calls the checks in a fixed order, so a type's faults always come before
+ * its hints.
  */
 #include "automation/checks/type_check.h"
 
@@ -41,51 +41,74 @@
 constexpr std::string_view kNoticeText = "Kündigungsfrist";
 constexpr std::string_view kRenewalNoticeText = "Kündigungsfrist der Verlängerung";
 
-// Holds per-row state and moves its findings out at the end of Check, so each Checker serves a
-// single Check call.
-class Checker {
+// Finds tables and rows by name and key. It knows nothing of the definition that is being
+// checked, so one object serves the whole walk.
+class Lookup {
  public:
-  explicit Checker(store::RecordStore& store) : store_(store) {}
-
-  std::vector<TypeFinding> Check() {
-    const schema::Table& types = Schema(table::vv_Vertragsdefinitionen);
-    // type_ points at a RowView local to this callback and is valid only while the row is being
-    // checked.
-    workspace::ForEachRow(store_, Id(types.name), [&](const store::Record& record) {
-      const RowView type(types, record);
-      type_ = &type;
-      oid_ = record.oid;
-      CheckTerms();
-      CheckPositions();
-      CheckAttribute("erforderliche", field::ErfordertMerkmalGruppe, field::ErfordertMerkmal,
-                     field::ErfordertWert);
-      CheckAttribute("gesetzte", field::SetztMerkmalGruppe, field::SetztMerkmal, field::SetztWert);
-      CheckWorkflow();
-      HintAtConsumers();
-      return true;
-    });
-    // CheckTypes builds a fresh Checker for every call, so the moved-from vector is not used
-    // again.
-    return std::move(findings_);
-  }
-
- private:
+  explicit Lookup(store::RecordStore& store) : store_(store) {}
+
+  store::RecordStore& Store() const { return store_; }
   store::TableId Id(std::string_view name) const { return store_.Catalog().Table(name); }
   const schema::Table& Schema(std::string_view name) const {
     // Indexes the catalog's table list with the id that Id looked up by name.
     return store_.Catalog().tables[Id(name)];
   }
 
-  // Fault and Hint differ only in the hint flag; both take the name from the current row's
+  // The row of that key; its Oid and ID.
+  bool Seek(std::string_view table_name, std::string_view index_name, const std::string& key,
+            store::Record& record) const {
+    const store::TableId id = Id(table_name);
+    // value() throws std::bad_optional_access if the table has no index of that name.
+    const store::IndexId at = store_.Catalog().tables[id].FindIndex(index_name).value();
+    const std::string folded = store::FoldKey(key);
+    // The key is folded as the index stores it. The returned record's key is compared with it
+    // because the lookup may land on a different, later key.
+    return store_.NextByKey(id, at, folded, 0, record) && record.keys[at] == folded;
+  }
+  bool HasKey(std::string_view table_name, std::string_view index_name,
+              const std::string& key) const {
+    store::Record record;
+    return Seek(table_name, index_name, key, record);
+  }
+
+ private:
+  store::RecordStore& store_;
+};
+
+// Checks one contract definition and appends what it finds. The row is bound by the constructor,
+// so no check can run without one. The lookup, the record and the findings must outlive the
+// object.
+class DefinitionCheck {
+ public:
+  DefinitionCheck(const Lookup& lookup, const store::Record& definition,
+                  std::vector<TypeFinding>& findings)
+      : lookup_(lookup),
+        type_(lookup.Schema(table::vv_Vertragsdefinitionen), definition),
+        oid_(definition.oid),
+        findings_(findings) {}
+
+  // Faults first, then hints.
+  void Run() {
+    CheckTerms();
+    CheckPositions();
+    CheckAttribute("erforderliche", field::ErfordertMerkmalGruppe, field::ErfordertMerkmal,
+                   field::ErfordertWert);
+    CheckAttribute("gesetzte", field::SetztMerkmalGruppe, field::SetztMerkmal, field::SetztWert);
+    CheckWorkflow();
+    HintAtConsumers();
+  }
+
+ private:
+  // Fault and Hint differ only in the hint flag; both take the name from the definition's
   // Bezeichnung.
   void Fault(std::string text) {
-    findings_.push_back({oid_, type_->Text(field::Bezeichnung), false, std::move(text)});
+    findings_.push_back({oid_, type_.Text(field::Bezeichnung), false, std::move(text)});
   }
   void Hint(std::string text) {
-    findings_.push_back({oid_, type_->Text(field::Bezeichnung), true, std::move(text)});
-  }
-
-  bool Renews() const { return type_->Long(field::Art) == schema::kArtRenewable; }
+    findings_.push_back({oid_, type_.Text(field::Bezeichnung), true, std::move(text)});
+  }
+
+  bool Renews() const { return type_.Long(field::Art) == schema::kArtRenewable; }
 
   void CheckPeriod(std::int32_t term, std::int32_t period, std::string_view what) {
     // A period must be positive. A term of 0 accepts any positive period, and otherwise
@@ -99,7 +122,7 @@
   }
 
   void CheckNotice(std::string_view name, std::string_view what) {
-    const std::int32_t notice = type_->Long(name);
+    const std::int32_t notice = type_.Long(name);
     const auto& known = definitions::kNoticePeriods;
     // The known periods are compared as text, so the number is turned into its decimal string
     // first; a notice of 0 passes only if "0" is in the list.
@@ -109,36 +132,36 @@
   }
 
   void CheckTerms() {
-    CheckPeriod(type_->Long(field::Dauer), type_->Long(field::Zahlungsperiode), "Vertragsdauer");
+    CheckPeriod(type_.Long(field::Dauer), type_.Long(field::Zahlungsperiode), "Vertragsdauer");
     CheckNotice(field::Kuendigungsfrist, kNoticeText);
     // The renewal term and renewal notice are checked only for types whose Art is the renewable
     // one.
     if (!Renews()) return;
-    CheckPeriod(type_->Long(field::Verlaengerungsdauer),
-                type_->Long(field::VerlaengerungsZahlungsperiode), "Verlängerungsdauer");
+    CheckPeriod(type_.Long(field::Verlaengerungsdauer),
+                type_.Long(field::VerlaengerungsZahlungsperiode), "Verlängerungsdauer");
     CheckNotice(field::VerlKuendigungsfrist, kRenewalNoticeText);
   }
 
   void CheckPositions() {
-    const store::TableId positions = Id(table::vv_Definitionspositionen);
+    const store::TableId positions = lookup_.Id(table::vv_Definitionspositionen);
     // The renewal payment period picks the price column once per type; an empty result means no
     // column fits that period.
-    const auto price = contract::PriceFieldOf(type_->Long(field::VerlaengerungsZahlungsperiode));
+    const auto price = contract::PriceFieldOf(type_.Long(field::VerlaengerungsZahlungsperiode));
     store::Record record;
     // Walks the positions whose parent is this definition, starting at order 0; each found
     // record's order is where the next search continues.
-    for (std::int64_t after = 0; store_.NextInParent(positions, oid_, after, record);
+    for (std::int64_t after = 0; lookup_.Store().NextInParent(positions, oid_, after, record);
          after = record.order) {
-      const RowView position(Schema(table::vv_Definitionspositionen), record);
+      const RowView position(lookup_.Schema(table::vv_Definitionspositionen), record);
       const std::string article = position.Text(field::Artikel);
       // A position's article must still exist in Artikel under its ID, unless it carries the dummy
       // article ID.
-      if (!HasKey(table::Artikel, index::Id, position.Text(field::ArtikelID)) &&
+      if (!lookup_.HasKey(table::Artikel, index::Id, position.Text(field::ArtikelID)) &&
           position.Text(field::ArtikelID) != schema::kDummyArticleId) {
         Fault(fmt::format("der Artikel {} „{}“ ist nicht mehr vorhanden",
                           position.Text(field::ArtikelID), article));
       }
-      const bool priced = type_->Text(field::Typ) == schema::kTypDebtor && Renews();
+      const bool priced = type_.Text(field::Typ) == schema::kTypDebtor && Renews();
       // For a renewing debtor type, a missing price column makes every position a fault; otherwise
       // a renewal price of exactly 0.0 does.
       if (priced && (!price || position.Double(schema::kPriceFields[*price]) == 0.0)) {
@@ -147,78 +170,65 @@
     }
   }
 
-  // The row of that key; its Oid and ID.
-  bool Seek(std::string_view table_name, std::string_view index_name, const std::string& key,
-            store::Record& record) {
-    const store::TableId id = Id(table_name);
-    // value() throws std::bad_optional_access if the table has no index of that name.
-    const store::IndexId at = store_.Catalog().tables[id].FindIndex(index_name).value();
-    const std::string folded = store::FoldKey(key);
-    // The key is folded as the index stores it. The returned record's key is compared with it
-    // because the lookup may land on a different, later key.
-    return store_.NextByKey(id, at, folded, 0, record) && record.keys[at] == folded;
-  }
-  bool HasKey(std::string_view table_name, std::string_view index_name, const std::string& key) {
-    store::Record record;
-    return Seek(table_name, index_name, key, record);
-  }
-
   void CheckAttribute(std::string_view which, std::string_view group_field,
                       std::string_view attribute_field, std::string_view value_field) {
-    const std::string group = type_->Text(group_field);
-    const std::string attribute = type_->Text(attribute_field);
-    const std::string value = type_->Text(value_field);
+    const std::string group = type_.Text(group_field);
+    const std::string attribute = type_.Text(attribute_field);
+    const std::string value = type_.Text(value_field);
     // Without an attribute nothing is checked, and a group or value set alongside it is ignored.
     if (attribute.empty()) return;
     const auto gone = [&](std::string_view what, const std::string& name) {
       Fault(fmt::format("das {} Merkmal: {} „{}“ ist nicht mehr vorhanden", which, what, name));
     };
     store::Record group_row;
-    if (!Seek(table::MerkmalgruppeAdressen, index::Merkmalgruppe, group, group_row)) {
+    if (!lookup_.Seek(table::MerkmalgruppeAdressen, index::Merkmalgruppe, group, group_row)) {
       // Each missing level gives one fault and stops, so an attribute yields at most one finding.
       return gone("die Gruppe", group);
     }
-    const RowView group_cells(Schema(table::MerkmalgruppeAdressen), group_row);
+    const RowView group_cells(lookup_.Schema(table::MerkmalgruppeAdressen), group_row);
     store::Record attribute_row;
     // The attribute index key is the group's ID text followed by the attribute name; group ID "7"
     // and attribute "Farbe" seek "7Farbe".
-    if (!Seek(table::MerkmallisteAdressen, index::MerkmalgruppeIDMerkmal,
-              group_cells.Text(field::ID) + attribute, attribute_row)) {
+    if (!lookup_.Seek(table::MerkmallisteAdressen, index::MerkmalgruppeIDMerkmal,
+                      group_cells.Text(field::ID) + attribute, attribute_row)) {
       return gone("das Merkmal", attribute);
     }
     // An empty value, or an attribute that takes free values, needs no lookup in the value list.
     if (value.empty() || TakesAnyValue(attribute_row.oid)) return;
-    const RowView attribute_cells(Schema(table::MerkmallisteAdressen), attribute_row);
+    const RowView attribute_cells(lookup_.Schema(table::MerkmallisteAdressen), attribute_row);
     // Value rows are keyed the same way, by the attribute's ID text followed by the value.
-    if (!HasKey(table::WerteMerkmalAdressen, index::MerkmalIDWert,
-                attribute_cells.Text(field::ID) + value)) {
+    if (!lookup_.HasKey(table::WerteMerkmalAdressen, index::MerkmalIDWert,
+                        attribute_cells.Text(field::ID) + value)) {
       gone("der Wert", value);
     }
   }
 
   // Users and dates are not listed as values.
   bool TakesAnyValue(store::Oid attribute) {
+    const store::TableId values = lookup_.Id(table::WerteMerkmalAdressen);
     store::Record first;
-    if (!store_.NextInParent(Id(table::WerteMerkmalAdressen), attribute, 0, first)) return false;
-    const std::string value = RowView(Schema(table::WerteMerkmalAdressen), first).Text(field::Wert);
+    if (!lookup_.Store().NextInParent(values, attribute, 0, first)) return false;
+    const std::string value =
+        RowView(lookup_.Schema(table::WerteMerkmalAdressen), first).Text(field::Wert);
     return value == schema::kUserNameValue || value == schema::kDateValue;
   }
 
   void CheckWorkflow() {
-    const std::string workflow = type_->Text(field::WorkflowID);
+    const std::string workflow = type_.Text(field::WorkflowID);
     if (workflow.empty()) return;
     // The workflow table may be absent from the catalog; short-circuiting keeps HasKey from
     // looking it up, and a set workflow then counts as missing.
-    const bool there = store_.Catalog().FindTable(table::KELDO_Vorgaenge).has_value() &&
-                       HasKey(table::KELDO_Vorgaenge, index::ID, workflow);
+    const bool there =
+        lookup_.Store().Catalog().FindTable(table::KELDO_Vorgaenge).has_value() &&
+        lookup_.HasKey(table::KELDO_Vorgaenge, index::ID, workflow);
     if (!there) Fault(fmt::format("der Workflow {} ist nicht mehr vorhanden", workflow));
   }
 
   void HintAtNotice(std::string_view name, std::string_view unit_field, std::string_view what) {
-    const std::int32_t notice = type_->Long(name);
+    const std::int32_t notice = type_.Long(name);
     // The unit field decides which limit applies and which unit the hint names; any unit other
     // than weeks is taken as months.
-    const bool weeks = type_->Text(unit_field) == schema::kWeeks;
+    const bool weeks = type_.Text(unit_field) == schema::kWeeks;
     if (notice > (weeks ? kLongestNoticeWeeks : kLongestNoticeMonths)) {
       Hint(fmt::format("Verbraucher: {} von {} {}, erlaubt ist ein Monat", what, notice,
                        weeks ? "Wochen" : "Monaten"));
@@ -227,10 +237,10 @@
 
   void HintAtConsumers() {
     // Only debtor-type definitions get consumer hints.
-    if (type_->Text(field::Typ) != schema::kTypDebtor) return;
-    if (type_->Long(field::Dauer) > kLongestFirstTerm) {
+    if (type_.Text(field::Typ) != schema::kTypDebtor) return;
+    if (type_.Long(field::Dauer) > kLongestFirstTerm) {
       Hint(fmt::format("Verbraucher: Vertragsdauer von {} Monaten, erlaubt sind {}",
-                       type_->Long(field::Dauer), kLongestFirstTerm));
+                       type_.Long(field::Dauer), kLongestFirstTerm));
     }
     if (Renews()) {
       // Every renewing debtor type gets this hint whatever its renewal term, followed by the
@@ -238,23 +248,32 @@
       Hint(
           fmt::format("Verbraucher: Verlängerung um {} Monate, erlaubt ist nur auf unbestimmte "
                       "Zeit",
-                      type_->Long(field::Verlaengerungsdauer)));
+                      type_.Long(field::Verlaengerungsdauer)));
       HintAtNotice(field::VerlKuendigungsfrist, field::VerlKuendigungsfristEinh,
                    kRenewalNoticeText);
     }
     HintAtNotice(field::Kuendigungsfrist, field::KuendigungsfristEinh, kNoticeText);
   }
 
-  store::RecordStore& store_;
+  const Lookup& lookup_;
   // The type that is being checked.
-  const RowView* type_ = nullptr;
-  store::Oid oid_ = 0;
-  std::vector<TypeFinding> findings_;
+  RowView type_;
+  store::Oid oid_;
+  std::vector<TypeFinding>& findings_;
 };
 
 }  // namespace
 
-// Builds a new Checker for each call, so findings never carry over between calls.
-std::vector<TypeFinding> CheckTypes(store::RecordStore& store) { return Checker(store).Check(); }
+// The findings are local to the call, so none carry over to the next one.
+std::vector<TypeFinding> CheckTypes(store::RecordStore& store) {
+  const Lookup lookup(store);
+  std::vector<TypeFinding> findings;
+  workspace::ForEachRow(store, lookup.Id(table::vv_Vertragsdefinitionen),
+                        [&](const store::Record& definition) {
+                          DefinitionCheck(lookup, definition, findings).Run();
+                          return true;
+                        });
+  return findings;
+}
 
 }  // namespace pactora::checks
